Some keys that a cashier can press are treated as no key at all when function keys are assigned or matched. Shift with a digit on a US layout, Shift+Tab and the "*" of the numeric pad all give code 0, although plain digits and plain Tab are known. Shift with a digit should give that digit's code, and Shift+Tab should give Tab's code, so a function stored on Tab also answers to Shift+Tab. The pad's "*" should have its own Windows code, 106, in both directions. The digits' signs reported without Shift should stay unknown.

The comment above KeyTable says why letters and digits are in the table: a pressed one must be known, and refused as a key without a name, rather than mistaken for no key at all. For the digits, that holds only while Shift is up. With Shift held on a US layout, Qt reports the 8 key as Key_Asterisk. VirtualKeyOf compares the reported key with key and shifted in each row, finds no row for that sign, and falls through to return 0. The caller then cannot tell a digit key from a key that the table has never heard of.

Shift+Tab fails for the same reason. Qt normally reports it as Key_Backtab, while the row for code 9 holds just Key_Tab. The punctuation rows such as 186 and 187 already list their shifted key, so Tab is out of step with them. The numeric pad's "*" is a different case: "-" and "/" have keypad rows, 109 and 111, but there is no row for "*", so it also yields 0, and its code 106 cannot be turned back into a Qt key.

For Tab the existing shifted column is the right tool, because Key_Backtab means Shift+Tab whatever the layout. For the digits I do not want that column. The second loop accepts r.shifted without looking at the modifiers, so a bare Key_Ampersand would become the 7 key. On a French layout "&" is typed without Shift on the key that carries 1, so 7 would be plainly wrong. I therefore translate the sign to its digit in a small function, DigitOfSign, and call it only when ShiftModifier is set. Without Shift those signs still give 0.

The position of that translation matters. Key_Asterisk is both the sign over 8 and the pad's multiply key, and KeypadModifier is what tells them apart. The pad loop has to run first, so that the pad's "*" returns 106 even if Shift is held. If the translation came before it, that combination would turn into Key_8 and the second loop would return the digit's code. After the pad loop, the translated key goes through the ordinary lookup, so the digit codes are not repeated anywhere.

Take Key_Asterisk with ShiftModifier. At present neither loop matches and the result is 0. With the change the pad loop is passed over, DigitOfSign gives Key_8, and the second loop returns 56, the Windows code of that digit. Take Key_Asterisk with KeypadModifier: it gives 0 now and 106 afterwards, from the new row. Key_Backtab goes from 0 to 9.

KeyMatches relies on the same lookup, and the till's key handling uses it to compare an event with a stored code. A function stored on Tab will therefore answer to Shift+Tab as well, which matches how the punctuation rows treat Shift. Whether Shift+Tab reaches that handler or is consumed earlier by focus navigation still has to be checked. Digit codes and 106 probably have no name in KeyName, so the assignment screen should refuse them as it does a plain letter, but that is an inference too.

The signs are those of a US layout, as with the shifted column. On another layout a shifted digit may be reported with a sign that belongs to a different digit here, and the code then names that other digit. I accept this, because the punctuation rows make the same assumption and the key is still recognised as a digit. The pad's "+" is left alone: it resolves to 187 through the row for Key_Equal, and a stored setting may depend on that.

A test should pin the ten signs with ShiftModifier to codes 48 to 57, and check that one of them without modifiers still gives 0. It should also cover Key_Backtab giving 9, and Key_Asterisk with KeypadModifier giving 106, both alone and together with ShiftModifier. In the other direction, QtKeyOf(106) should return Key_Asterisk with keypad set, and QtKeyOf(9) should return Key_Tab rather than Key_Backtab.

@@ -7,9 +7,29 @@
 struct KeyRow {
     int vk;
     int key;          // the unshifted key
-    int shifted = 0;  // the key Qt reports with Shift on a US layout
+    int shifted = 0;  // the key Qt reports with Shift on a US layout; for the
+                      // digits see DigitOfSign
     bool keypad = false;
 };
+
+// The digit whose key Qt reports as this sign with Shift on a US layout; 0 for
+// any other key.
+int DigitOfSign(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:  return Qt::Key_0;
+    case Qt::Key_Exclam:      return Qt::Key_1;
+    case Qt::Key_At:          return Qt::Key_2;
+    case Qt::Key_NumberSign:  return Qt::Key_3;
+    case Qt::Key_Dollar:      return Qt::Key_4;
+    case Qt::Key_Percent:     return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand:   return Qt::Key_7;
+    case Qt::Key_Asterisk:    return Qt::Key_8;
+    case Qt::Key_ParenLeft:   return Qt::Key_9;
+    default:                  return 0;
+    }
+}
 
 // Letters and digits are here so that a pressed one is known (and refused as
 // a key without a name), not mistaken for no key at all.
@@ -17,12 +37,14 @@
 {
     static const QList<KeyRow> rows = [] {
         QList<KeyRow> r = {
-            {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},          {13, Qt::Key_Return},
+            {8, Qt::Key_Backspace},   {9, Qt::Key_Tab, Qt::Key_Backtab},
+            {13, Qt::Key_Return},
             {27, Qt::Key_Escape},     {32, Qt::Key_Space},       {33, Qt::Key_PageUp},
             {34, Qt::Key_PageDown},   {35, Qt::Key_End},         {36, Qt::Key_Home},
             {37, Qt::Key_Left},       {38, Qt::Key_Up},          {39, Qt::Key_Right},
             {40, Qt::Key_Down},       {45, Qt::Key_Insert},      {46, Qt::Key_Delete},
-            {109, Qt::Key_Minus, 0, true},                       {111, Qt::Key_Slash, 0, true},
+            {106, Qt::Key_Asterisk, 0, true},                    {109, Qt::Key_Minus, 0, true},
+            {111, Qt::Key_Slash, 0, true},
             {186, Qt::Key_Semicolon, Qt::Key_Colon},             {187, Qt::Key_Equal, Qt::Key_Plus},
             {188, Qt::Key_Comma, Qt::Key_Less},                  {189, Qt::Key_Minus, Qt::Key_Underscore},
             {190, Qt::Key_Period, Qt::Key_Greater},              {191, Qt::Key_Slash, Qt::Key_Question},
@@ -44,10 +66,16 @@
 {
     if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // The pad's "-" and "/" have their own codes; its other keys (arrows,
+    // The pad's "*", "-" and "/" have their own codes; its other keys (arrows,
     // Home, Delete … without Num Lock) are the same keys as the main ones.
     for (const KeyRow& r : KeyTable())
         if (r.keypad && keypad && r.key == qtKey) return r.vk;
+    // A sign counts as its digit only with Shift held: other layouts have some
+    // of these signs on keys without Shift, and those stay unknown. The pad's
+    // "*" is already answered above.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const int digit = DigitOfSign(qtKey)) qtKey = digit;
+    }
     for (const KeyRow& r : KeyTable())
         if (!r.keypad && (r.key == qtKey || (r.shifted != 0 && r.shifted == qtKey))) return r.vk;
     return 0;
